When a particle effect file holds a key the parser does not know, the error only says "unknown field". Someone who wrote "raduis" in the shape, or put "rate" beside "emission" instead of inside it, has to look up the format to find the mistake.

The message should help in both cases. If the key is close to a field allowed in that same object, ignoring case, it should name that field. If the key is a real field of another part of the effect, it should say where it belongs. Otherwise the message stays as it is. Such files are still refused.

The format is strict: a key that no branch recognises ends the parse with an error. That is the right choice, because a misspelt field never passes silently. The weakness is the message. In the shape, the emission, a burst, a sub-emitter and the effect itself, the final else calls fail with the bare text "unknown field". The key is quoted in front of it, so the author learns which key is wrong but not what to write instead.

I see two likely mistakes behind this error. One is a slip in spelling or case, such as "raduis" or "fromedge". The other is a correct name in the wrong object. "rate" is read in the emission and in a sub-emitter, so an author can easily write it at the top level, where it is unknown. In that case "unknown field" is even misleading, since the author knows the field exists.

Two inputs show the present result. The effect {"shape": {"raduis": 0.5}} gives "shape.raduis": unknown field. The effect {"rate": 20} gives "rate": unknown field. Both messages are true, but neither leads to the correction.

The parser has no list of its field names to compare against, because the names exist only as string comparisons in the if chains. I considered turning those chains into tables that map a name to a reading function, so that each name would be written once. That would rewrite all of the parsing for the sake of an error message, and branches such as the one for sub-emitters do more than read one value. I prefer to leave the branches alone and add separate name lists that only the hint uses.

The cost is that the names now stand in two places. The consequences of drift are mild but not equal. A field missing from a list loses its hint and is still read normally. A field that is dropped from the branches but stays in a list would be recommended and then refused. The comment above the lists says this, so whoever adds or removes a branch knows to update them.

For the misplaced case I group the lists in kKeyGroups, each with the wording the message uses for its place. The new Reader method unknown looks for the exact key in all groups and collects every place that has it. I list all of them because some names are shared: "rate" belongs in "emission" or "subEmitters", and "count" in "emission.bursts" or "subEmitters". Picking one would be a guess about what the author meant.

The exact search runs before the spelling search. A key that is a real field elsewhere is stronger evidence than a similar name in the current object. The key cannot match the group of its own object as long as the lists agree with the branches, because a known key never reaches the final else.

For spelling I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain edit distance would count the swap in "raduis" as two changes, although it is one of the most common typing slips. Both names are lowered first, so "fromedge" has distance 0 from "fromEdge" and is suggested. Lowering affects only the comparison. The parser itself stays case-sensitive, and the message shows the field in its proper case.

The limit on the distance matters more than the algorithm, because a wrong suggestion is worse than none. I allow one change for every four characters of the key, and at least one. "raduis" has six characters, so the limit is 1 and "radius" is just within it. "sizeOverTime" has twelve, so the limit is 3, and it reaches "sizeOverLife" at distance 2. A limit of a third would be too loose: it would allow 3 changes for a nine-letter key, and "direction" is exactly 3 away from "duration". When two fields are equally close, the earlier one in the list is kept.

The spelling search looks only at the fields of the object being read. "raduis" at the top level therefore gets the plain message, since it is neither an exact name from another group nor close to an effect field. Combining both kinds of guess would mean correcting the spelling and the place at once, and I don't trust such a hint enough to print it.

Unusual keys need little extra care. An empty key has a limit of 1, while the shortest field name, "on", has two characters, so no field qualifies. A very long key is skipped by comparing lengths before any distance is computed, because its length then differs from every field name by more than a quarter of its own. Bytes outside ASCII are passed to tolower as unsigned char, which keeps the call well defined.

With the new lines, the first input gives "shape.raduis": unknown field (did you mean "radius"?). The second gives "rate": unknown field ("rate" belongs in "emission" or "subEmitters"). A key such as "foo" in the shape still gives exactly "shape.foo": unknown field. I keep "unknown field" at the front in every case, so anything that searches the message for those words still finds them. The hint stands in parentheses because the library's error line also names who asked for the effect, and that text probably follows the message.

Nothing else changes for callers. The method goes through fail, so it returns false and keeps the rule that only the first failure sets the message. ParticleSystem and the render data checks act on the false result and take the text from the error string. The signature of parseParticleEffect stays the same, and the lists and helpers have internal linkage, so no other file needs to know about them. Building the lists costs nothing at run time, and the search runs only when a file is refused.

A test should cover one misspelt key in each of the five objects, because each has its own call with its own list. It should also pin down a key that differs only in case, "rate" at the top level with both places named, "comment" inside the shape, which belongs in the effect itself, and "direction" at the top level, which must point to "shape" and not to "duration". Finally, a key with no near match should give the plain text, so that the limit is not loosened unnoticed later.

@@ -10,9 +10,12 @@
 #include "platform/render/ParticleEffect.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "platform/AssetPath.hpp"
 #include "platform/FieldJson.hpp"
@@ -54,6 +57,93 @@
 
 namespace {
 
+// The names each object of the format may hold. They serve only the hint for an unknown field; what
+// is really read is decided by the branches of the parse functions below. Keep the two in step: a
+// name missing here only loses its hint, but one that is no longer read would be suggested and then
+// refused.
+constexpr std::string_view kEffectKeys[] = {
+    "duration", "looping", "prewarm", "startDelay", "unscaledTime", "maxParticles", "simulationSpace",
+    "emission", "shape",
+    "lifetime", "speed", "size", "rotation", "angularVelocity",
+    "startColor", "startColors",
+    "gravity", "drag",
+    "colorOverLife", "sizeOverLife", "speedOverLife",
+    "alignToVelocity", "stretch",
+    "wobble", "wobbleFrequency", "twinkle",
+    "sprite", "sprites", "texture", "blend",
+    "subEmitters",
+    "comment",
+};
+constexpr std::string_view kEmissionKeys[] = {"rate", "bursts"};
+constexpr std::string_view kBurstKeys[] = {"time", "count", "cycles", "interval"};
+constexpr std::string_view kShapeKeys[] = {
+    "type", "radius", "angle", "arc", "direction", "size", "offset", "fromEdge", "randomDirection", "turn",
+};
+constexpr std::string_view kSubEmitterKeys[] = {"effect", "on", "count", "rate", "inheritColor"};
+
+// All the lists together, to find where a misplaced field belongs. The place is written as the error
+// message shows it, quotes included.
+struct KeyGroup {
+    std::string_view place;
+    std::span<const std::string_view> keys;
+};
+constexpr KeyGroup kKeyGroups[] = {
+    {"the effect itself", kEffectKeys},
+    {"\"emission\"", kEmissionKeys},
+    {"\"emission.bursts\"", kBurstKeys},
+    {"\"shape\"", kShapeKeys},
+    {"\"subEmitters\"", kSubEmitterKeys},
+};
+
+// Lower case for comparing names; bytes outside ASCII must reach tolower as unsigned values.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The number of slips that turn a into b: a character inserted, left out or replaced, or two
+// neighbours swapped. "raduis" and "radius" are 1 apart, where a count without swaps would give 2.
+// Only the last three rows of the usual table are kept.
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            // `before` is the row two up; it is filled by the time i reaches 2.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The known name most like key, ignoring case, or empty when none is near enough. One slip is allowed
+// for every four characters, and at least one: a looser limit of a third would offer "duration" for
+// "direction". The first of equally close names wins.
+std::string_view closestKey(const std::string& key, std::span<const std::string_view> known) {
+    const std::size_t limit = std::max<std::size_t>(1, key.size() / 4);
+    const std::string wanted = lowered(key);
+    std::string_view best;
+    std::size_t bestDistance = limit + 1;
+    for (std::string_view name : known) {
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap > limit) continue;
+        std::size_t distance = typoDistance(wanted, lowered(name));
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Checks and converts one JSON value at a time. A failing check returns through fail(), so callers
 // can pass the false straight up. The message goes into the caller's string by reference and
 // outlives the Reader.
@@ -68,6 +158,20 @@
         if (ok) error = "\"" + key + "\": " + what;
         ok = false;
         return false;
+    }
+    // Refuses a key that no branch reads, with a hint where there is one. `path` is the key as the
+    // message names it ("shape.raduis"), `key` its last part and `known` the fields of the object it
+    // stands in. A real field of another object is reported with every place that has it; only then
+    // is the key taken for a misspelling.
+    bool unknown(const std::string& path, const std::string& key, std::span<const std::string_view> known) {
+        std::string places;
+        for (const KeyGroup& group : kKeyGroups)
+            if (std::find(group.keys.begin(), group.keys.end(), key) != group.keys.end())
+                places += (places.empty() ? "" : " or ") + std::string(group.place);
+        if (!places.empty()) return fail(path, "unknown field (\"" + key + "\" belongs in " + places + ")");
+        std::string_view close = closestKey(key, known);
+        if (close.empty()) return fail(path, "unknown field");
+        return fail(path, "unknown field (did you mean \"" + std::string(close) + "\"?)");
     }
     bool number(const json& v, const std::string& key, float& out) {
         std::string err;
@@ -211,7 +315,7 @@
         } else if (k == "turn") {
             if (!r.number(v, key, e.turn)) return false;
         } else {
-            return r.fail(key, "unknown field");
+            return r.unknown(key, k, kShapeKeys);
         }
     }
     return true;
@@ -245,13 +349,13 @@
                     } else if (bk == "interval") {
                         if (!r.number(bv, bkey, burst.interval)) return false;
                     } else {
-                        return r.fail(bkey, "unknown field");
+                        return r.unknown(bkey, bk, kBurstKeys);
                     }
                 }
                 e.bursts.push_back(burst);
             }
         } else {
-            return r.fail(key, "unknown field");
+            return r.unknown(key, k, kEmissionKeys);
         }
     }
     return true;
@@ -377,7 +481,7 @@
                     } else if (sk == "count") ok = r.range(sv, skey, sub.count);
                     else if (sk == "rate") ok = r.number(sv, skey, sub.rate);
                     else if (sk == "inheritColor") ok = r.boolean(sv, skey, sub.inheritColor);
-                    else ok = r.fail(skey, "unknown field");
+                    else ok = r.unknown(skey, sk, kSubEmitterKeys);
                     if (!ok) break;
                 }
                 // Leaving "effect" out and giving it as "" end up the same and are both refused,
@@ -388,7 +492,7 @@
         } else if (k == "comment") {
             // free text for whoever edits the file
         } else {
-            ok = r.fail(k, "unknown field");
+            ok = r.unknown(k, k, kEffectKeys);
         }
         if (!ok) return false;
     }
